When the host runs in Spanish, the print command of a view reads "&Imprimir", but the copy command beside it stays in English because its text goes to the host exactly as the view supplies it. The two commands then appear in different languages.

Please have the copy command follow the host's user-interface language as well. In Spanish, a copy text that begins with "&Copy" should begin with "&Copiar", with the rest of the text kept. Other languages, other texts and hosts whose language is not known should see the copy text unchanged. The print command must read as it does today.

The two update handlers treat their texts differently. OnUpdatePrint asks the view for its print text, checks whether uiLanguageQuery is set, calls it, and passes the text through LocalisePrintText when the query succeeds. OnUpdateCopy takes the result of GetCopyCommandText and gives it straight to SetText. A view that returns an English copy text therefore shows it in English even when the print text next to it has been translated. The language is already available in this file, but only the print handler asks for it.

The translation rule sits inside LocalisePrintText, with the pair "&Print" and "&Imprimir" as local statics. The rule itself has nothing to do with printing: it tests the low byte of the LANGID against 10, requires the English prefix at position 0, and puts the Spanish prefix in front of whatever follows. Copy needs the same rule with a different pair of words, so I separate the words from the rule. A small CommandPrefix struct holds one English and one Spanish prefix, and LocaliseCommandPrefix applies the rule to any such pair.

LocalisePrintText keeps its name, parameters and results, because the document view tests call it directly with a text and a language. Its body becomes a single call with the print pair. I could instead write a second function for copy that repeats the body, but then the language test and the position test would exist twice and could drift apart. I could also leave the translation to each view's GetCopyCommandText, but every view would then need the host language, and the handler is already the place where the print text is translated.

The language lookup also needs to be shared. Today OnUpdatePrint combines the null check, the call and the success check in one condition. I move that into HostUiLanguage, which returns 0 when there is no query or when the query returns false. The low byte of 0 is 0, not 10, so the rule returns the text unchanged, which is what the print handler does now in both cases. Returning 0 explicitly after a failed query matters: a query might write a value into its argument before it reports failure, and that value must not be used.

With the host language at 0x0C0A and a view whose copy text is "&Copy Loop", the present handler sends "&Copy Loop" to the enabler. Under the new lines the low byte is 0x0A, which is 10, and "&Copy" is found at 0. The remainder " Loop" is appended to "&Copiar", and the enabler receives "&Copiar Loop". With 0x0409 the low byte is 9, so the enabler still receives "&Copy Loop".

For print, the result has to be identical before and after. "&Print Loop" with 0x0C0A gives "&Imprimir Loop" in both versions, because the prefix is found at 0 and the same Spanish word replaces it. "Re&Print" is found at 2 and comes back unchanged in both. The old code held the words in Qor::String statics and used their views; the new code holds them as constexpr string views, so the characters compared and appended are the same and no static initialisation is needed.

The rule matches a prefix, not a whole word, and copy inherits that. A copy text starting with "&Copyright" would become "&Copiarright". I accept this because the text belongs to the copy command, where such a word is improbable, and because a stricter rule in the shared function would alter what LocalisePrintText returns for similar print texts. A text without the ampersand, such as "Copy", is left alone, just as "Print" is today. The access keys also stay distinct: "&Copiar" keeps C, while "&Imprimir" uses I.

Lifetime needs a moment of care in OnUpdateCopy, since SetText receives a raw pointer from c_str(). The translated result is stored in the same const local that held the view's text, so the buffer lives until SetText has returned and the comment above it remains true. OnUpdatePrint can now use a const local too, because the text is no longer reassigned after it is obtained. The Enable calls and the methods that decide them are not involved.

The comment at the top of the file says that the handlers ask the virtual methods and pass the answers to the enabler. Translation now applies to both texts, so I mention that step there. The explanation of the low byte and of the match at the start moves with the rule, and its examples still hold.

A test should install a language query and run the copy update through the event table with an enabler that records its text. It should pin "&Copiar Loop" for 0x0C0A, and "&Copy Loop" for 0x0409, for a null query and for a query that returns false. One case should have the failing query write 0x0C0A first, to prove that the value is ignored. The existing expectations for LocalisePrintText should pass without modification.

@@ -2,9 +2,9 @@
  * Gives a document view its window inside the host: answers the host's command and print messages,
  * draws and hit-tests the corner grip, and packs the view's address. The constructor takes the
  * title and extra interface from the host objects once. Later the event table runs the update
- * handlers, which ask the virtual text and enable methods and pass the answers to the host's
- * enabler. Print state and print action both start from GetHostPrintObject, which looks the object
- * up afresh on each call.
+ * handlers, which ask the virtual text and enable methods, put the copy and print texts into the
+ * host's user-interface language and pass the answers to the host's enabler. Print state and print
+ * action both start from GetHostPrintObject, which looks the object up afresh on each call.
  */
 #include "hostclient/ui/view_base.h"
 
@@ -16,24 +16,43 @@
 
 namespace {
 ViewUiLanguageQuery uiLanguageQuery = nullptr;
-}  // namespace
-
-void SetViewUiLanguageQuery(ViewUiLanguageQuery query) { uiLanguageQuery = query; }
-
-Qor::String LocalisePrintText(const Qor::String& text, LANGID language) {
-  // Built once per process: the English prefix and its Spanish replacement.
-  static const Qor::String english(u"&Print");
-  static const Qor::String spanish(u"&Imprimir");
+
+// The English start of a command text and its Spanish replacement.
+struct CommandPrefix {
+  std::u16string_view english;
+  std::u16string_view spanish;
+};
+constexpr CommandPrefix kCopyPrefix = {u"&Copy", u"&Copiar"};
+constexpr CommandPrefix kPrintPrefix = {u"&Print", u"&Imprimir"};
+
+// The user-interface language of the host. A missing or failed query gives 0, for which the
+// command texts stay as the view supplied them.
+LANGID HostUiLanguage() {
+  LANGID language = 0;
+  // After a failure the value is not trusted, even if the query has written one.
+  if (uiLanguageQuery == nullptr || !uiLanguageQuery(&language)) return 0;
+  return language;
+}
+
+Qor::String LocaliseCommandPrefix(const Qor::String& text, LANGID language,
+                                  const CommandPrefix& prefix) {
   // The low byte is the primary language, so regional variants match too: 0x0C0A gives 10 and goes
   // on, 0x0409 gives 9 and returns the text as it came.
   if ((language & 0xFF) != 10) return text;
   const std::u16string_view view = text.View();
   // Only a match at the very start counts: "&Print Loop" becomes "&Imprimir Loop", while
   // "Re&Print" is found at 2 and stays unchanged.
-  if (view.find(english.View()) != 0) return text;
-  std::u16string result(spanish.View());
-  result.append(view.substr(english.Length()));
+  if (view.find(prefix.english) != 0) return text;
+  std::u16string result(prefix.spanish);
+  result.append(view.substr(prefix.english.size()));
   return Qor::String(std::u16string_view(result));
+}
+}  // namespace
+
+void SetViewUiLanguageQuery(ViewUiLanguageQuery query) { uiLanguageQuery = query; }
+
+Qor::String LocalisePrintText(const Qor::String& text, LANGID language) {
+  return LocaliseCommandPrefix(text, language, kPrintPrefix);
 }
 
 // Host commands and the print action arrive through this table, window messages through the
@@ -130,16 +149,14 @@
 
 void ViewBase::OnUpdateCopy(IKivCommandEnabler* enabler) {
   // The local keeps the buffer behind c_str() alive until SetText has returned.
-  const Qor::String text = GetCopyCommandText();
+  const Qor::String text =
+      LocaliseCommandPrefix(GetCopyCommandText(), HostUiLanguage(), kCopyPrefix);
   enabler->SetText(text.c_str());
   enabler->Enable(IsCopyEnabled() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 void ViewBase::OnUpdatePrint(IKivCommandEnabler* enabler) {
-  Qor::String text = GetPrintCommandText();
-  LANGID language = 0;
-  if (uiLanguageQuery != nullptr && uiLanguageQuery(&language))
-    text = LocalisePrintText(text, language);
+  const Qor::String text = LocalisePrintText(GetPrintCommandText(), HostUiLanguage());
   enabler->SetText(text.c_str());
   enabler->Enable(IsPrintEnabled() ? VARIANT_TRUE : VARIANT_FALSE);
 }
